The fuzz targets stop short of several messages of the server's first flight. The client is never sent a CertificateRequest under TLS 1.2 or TLS 1.3, nor a TLS 1.3 CertificateVerify or Finished, so the code that reads them is not fuzzed here. The existing TLS 1.3 Certificate and TLS 1.2 Certificate targets should be able to reach these messages, with everything before them valid enough for the client to get that far. The number of targets stays the same. Spare bits of the first input byte may take on a meaning, but inputs that leave them clear must be read as they are today.

The Certificate target builds its encrypted flight at the end of `Answer`: an EncryptedExtensions message with an empty list, then message 25 or 11 with the input after its first byte as the body. Nothing follows. The TLS 1.2 Certificate branch sends message 11 with the input and then `done`, and the ServerKeyExchange branch sends a real certificate, message 12 with the input and `done`. So no branch builds a message of type 13, 15 or 20.

Those three types matter because each one carries structured data chosen by the server. A CertificateRequest has a context and extensions under TLS 1.3, and lists of certificate types, schemes and authorities under TLS 1.2. A CertificateVerify has a scheme number and a length-prefixed signature. A Finished is only a MAC, but its length is the peer's choice, and the engine's `Equal` is documented for two strings of the same length, so odd lengths are worth presenting.

A fuzzer cannot get there by itself. The message type is fixed by `Answer`, and whatever follows the Certificate must match earlier keys and signatures. A CertificateVerify is only interesting after a certificate that parses, and a Finished only after a CertificateVerify that checks out. The harness therefore has to play an honest server for every message except the fuzzed one.

The obvious alternative is more values beside `FUZZ_SERVER_KEY_EXCHANGE`. Each new value needs its own build of this source, and the header comment says that there are five, so new values would sit unused until the build changes. The first input byte already selects variants in two targets and has spare bits, so I use those instead: bits 2 and 3 in the Certificate target, and bit 1 in the TLS 1.2 Certificate target.

The cost is that a saved input with one of those bits set now drives a different message. With the bits clear the path is the same: the compressed bit still picks 25 or 11, the low bit under TLS 1.2 still picks RSA or ECDHE, and an empty input still counts as a zero first byte with an empty body. I consider that acceptable for a fuzz corpus, and the header comment has to spell out the new meaning.

Signing needs the private key, but `EcCertificate` frees it as soon as the certificate is made. I keep both together in a `ServerIdentity` that `EcIdentity` makes once. The key lives as long as the process and stays reachable from a static object, so a leak checker should have nothing to report. Generating a key for each input would only slow the target down.

The TLS 1.3 signature covers `wire::VerifyInput` over the transcript up to and including the Certificate, and the TLS 1.2 one covers both randoms and the key exchange parameters. Both end in the same wire form: scheme 0x0403, a two-byte length and the ECDSA signature. One helper, `AppendSignature`, serves both. If libcrypto fails to sign, the helper writes an empty signature, which the client should simply refuse.

For the TLS 1.2 signature the server random must be the one in the hello. `HelloHead` fills it with 32 bytes of 7, and repeating that literal in the signed data would invite the two to drift apart. I give the byte a name, `kRandomByte`, and use it in both places.

In the TLS 1.3 flight each message has to enter the transcript before the next one is computed. I let `CertificateFlight` take its own copy of the transcript and add each message to the flight and the transcript in one step. The Finished value is then the HMAC of the transcript's digest under a key expanded from the server's handshake secret with the label "finished". That is the secret the traffic keys come from, so `Answer` keeps it in a variable instead of passing it straight to `wire::TrafficKeys`.

The CertificateRequest case needs the most after it. The client may keep the request and read it in full only when it prepares its own answer, which probably happens after the server's Finished. So this case sends a valid Certificate, CertificateVerify and Finished behind the fuzzed request. Under TLS 1.2 the request likewise stands between a signed ServerKeyExchange and the ServerHelloDone. The remark that the server hangs up straight after the fuzzed message then has to change, as does the comment on `Answer`.

Take the Certificate target with the input 08 04 03 00 00. Today bit 0 is clear, so the client gets message 11 with the body 04 03 00 00, a nonsensical certificate list. With the new reading, bits 2 and 3 give 2: the client gets the real certificate and then message 15 with the body 04 03 00 00, which is scheme 0x0403 with an empty signature. The input 04 00 00 00 gives 1, so 00 00 00 becomes a CertificateRequest with an empty context and no extensions, where today it is a Certificate cut one byte short in its list length.

Now take the TLS 1.2 Certificate target with 02 01 40 00 00 00 00. Today the low bit is clear, so the suite is `kEcdheRsaAes128CbcSha` and the six bytes 01 40 00 00 00 00 are the Certificate body. With bit 1 read, the suite is `kEcdheEcdsaAes128Gcm`, and the same six bytes are a request naming one certificate type, no signature schemes and no authorities. With 01 as the first byte, the RSA exchange is still chosen and the rest is still the Certificate.

The end of the connection needs some thought, because the pipe's writes are synchronous and a client that accepts the whole flight will try to write its own. The pipe's close makes pending and later operations fail, so a server that hangs up after its flight should end that write with an error rather than leave it waiting. The client also has no certificate in its settings, so this covers how a request is read and the answer without a certificate, not signing with a client key.

A seed corpus should pin down at least one input for each value of bits 2 and 3, with both settings of bit 1, and one TLS 1.2 input with bit 1 set. It is also worth checking once, with coverage, that the valid CertificateVerify and Finished really are accepted. If a label or the transcript order were wrong, the target would still pass while stopping early, and the only sign would be that the later code is never reached.

@@ -7,18 +7,26 @@
 //   TLS_AES_128_GCM_SHA256) and then the input as that message's body under
 //   the handshake keys;
 // - Certificate: the same with an empty EncryptedExtensions and the input
-//   as the Certificate message's body after its first byte, whose bit 0
-//   picks the compressed message and bit 1 the safari hello (which offers
-//   zlib) instead of chrome's (brotli), so both decompressors are read too;
-// - TLS 1.2 Certificate: a TLS 1.2 ServerHello choosing, by the input's
-//   first byte, ECDHE or RSA key exchange with CBC records, then the rest
-//   of the input as the Certificate body and a ServerHelloDone (so RSA key
-//   exchange encrypts to whatever key the certificate holds);
+//   after its first byte as the body of the message that bits 2 and 3 of
+//   that byte pick: 0 the Certificate, 1 a CertificateRequest (a valid
+//   Certificate, CertificateVerify and Finished follow it), 2 the
+//   CertificateVerify after a real P-256 certificate, 3 the Finished after
+//   that certificate and a valid CertificateVerify. Bit 0 picks the
+//   compressed message when the Certificate is the input, and bit 1 the
+//   safari hello (which offers zlib) instead of chrome's (brotli), so both
+//   decompressors are read too;
+// - TLS 1.2 Certificate: a TLS 1.2 ServerHello choosing, by bit 0 of the
+//   input's first byte, ECDHE or RSA key exchange with CBC records, then
+//   the rest of the input as the Certificate body and a ServerHelloDone (so
+//   RSA key exchange encrypts to whatever key the certificate holds); or,
+//   with bit 1 set, an ECDHE-ECDSA suite, a real P-256 certificate, a
+//   signed ServerKeyExchange, the rest of the input as the body of a
+//   CertificateRequest and a ServerHelloDone;
 // - ServerKeyExchange: a TLS 1.2 ServerHello with an ECDHE-ECDSA suite, a
 //   real P-256 certificate, the input as the ServerKeyExchange body and a
 //   ServerHelloDone.
 //
-// The server hangs up after that message: nothing may crash or hang.
+// The server hangs up after these messages: nothing may crash or hang.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -47,6 +55,8 @@
 
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint16_t kSuite = 0x1301;
+// Every byte of the server's random.
+constexpr std::uint8_t kRandomByte = 7;
 
 Bytes Record(std::uint8_t type, ByteView body) {
   Bytes r = {type, 3, 3, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
@@ -79,7 +89,7 @@
 Bytes HelloHead(const ClientHelloInfo& hello, std::uint16_t suite) {
   Bytes sh;
   Put16(sh, 0x0303);
-  sh.insert(sh.end(), 32, 7);
+  sh.insert(sh.end(), 32, kRandomByte);
   sh.push_back(static_cast<std::uint8_t>(hello.session_id.size()));
   wire::Append(sh, hello.session_id);
   Put16(sh, suite);
@@ -87,9 +97,16 @@
   return sh;
 }
 
-// A self-signed P-256 certificate, DER, made once.
-const Bytes& EcCertificate() {
-  static const Bytes der = [] {
+// A server's private key and its certificate, DER.
+struct ServerIdentity {
+  EVP_PKEY* key = nullptr;
+  Bytes certificate;
+};
+
+// A P-256 key and its self-signed certificate, made once and kept for the
+// life of the process.
+const ServerIdentity& EcIdentity() {
+  static const ServerIdentity identity = [] {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* x = X509_new();
     X509_set_version(x, 2);
@@ -107,10 +124,102 @@
     Bytes b(out, out + std::max(len, 0));
     OPENSSL_free(out);
     X509_free(x);
-    EVP_PKEY_free(key);
-    return b;
+    return ServerIdentity{key, std::move(b)};
   }();
-  return der;
+  return identity;
+}
+
+// The body of a Certificate message holding EcIdentity's certificate alone;
+// with `tls13` an empty context before the list and no extensions in it.
+Bytes CertificateBody(bool tls13) {
+  const Bytes& certificate = EcIdentity().certificate;
+  Bytes list;
+  Put24(list, certificate.size());
+  wire::Append(list, certificate);
+  if (tls13) Put16(list, 0);
+  Bytes body;
+  if (tls13) body.push_back(0);
+  Put24(body, list.size());
+  wire::Append(body, list);
+  return body;
+}
+
+// Appends the signature of `data` by EcIdentity's key to `body`: its
+// scheme, its length and the signature (empty when signing failed).
+void AppendSignature(Bytes& body, ByteView data) {
+  EVP_PKEY* key = EcIdentity().key;
+  std::size_t len = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  Bytes signature(len);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx, signature.data(), &len, data.data(), data.size()) != 1) {
+    len = 0;
+  }
+  EVP_MD_CTX_free(ctx);
+  signature.resize(len);
+  Put16(body, 0x0403);  // ecdsa_secp256r1_sha256
+  Put16(body, signature.size());
+  wire::Append(body, signature);
+}
+
+// The body of a valid TLS 1.2 ServerKeyExchange answering `hello`: an
+// X25519 share signed by EcIdentity's key; empty for a bad client share.
+Bytes SignedKeyExchange(const ClientHelloInfo& hello) {
+  auto answer = AnswerKeyShare(kX25519, hello.x25519_share);
+  if (!answer) return {};
+  Bytes body = {3};  // named_curve
+  Put16(body, kX25519);
+  body.push_back(static_cast<std::uint8_t>(answer->share.size()));
+  wire::Append(body, answer->share);
+  Bytes signed_data = hello.random;
+  signed_data.insert(signed_data.end(), 32, kRandomByte);
+  wire::Append(signed_data, body);
+  AppendSignature(body, signed_data);
+  return body;
+}
+
+// The message of the TLS 1.3 flight that the Certificate target's input is,
+// by bits 2 and 3 of its first byte.
+enum class FlightMessage : std::uint8_t {
+  kCertificate = 0,
+  kCertificateRequest = 1,
+  kCertificateVerify = 2,
+  kFinished = 3,
+};
+
+// The Certificate target's encrypted messages. `secret` is the server's
+// handshake traffic secret, `transcript` the two hellos.
+Bytes CertificateFlight(const Hash& hash, ByteView secret, Bytes transcript, ByteView input) {
+  const std::uint8_t choice = input.empty() ? 0 : input[0];
+  const ByteView fuzzed = input.empty() ? input : input.subspan(1);
+  const auto message = static_cast<FlightMessage>((choice >> 2) & 3);
+  Bytes flight;
+  const auto put = [&](std::uint8_t type, ByteView body) {
+    const Bytes m = wire::HandshakeMessage(type, body);
+    wire::Append(flight, m);
+    wire::Append(transcript, m);
+  };
+  put(8, Bytes{0, 0});
+  if (message == FlightMessage::kCertificate) {
+    put((choice & 1) ? 25 : 11, fuzzed);
+    return flight;
+  }
+  if (message == FlightMessage::kCertificateRequest) put(13, fuzzed);
+  put(11, CertificateBody(true));
+  if (message == FlightMessage::kCertificateVerify) {
+    put(15, fuzzed);
+    return flight;
+  }
+  Bytes verify;
+  AppendSignature(verify, wire::VerifyInput(hash, transcript, "TLS 1.3, server CertificateVerify"));
+  put(15, verify);
+  if (message == FlightMessage::kFinished) {
+    put(20, fuzzed);
+    return flight;
+  }
+  const Bytes finished_key = hash.ExpandLabel(secret, "finished", {}, hash.Size());
+  put(20, hash.Hmac(finished_key, hash.Digest(transcript)));
+  return flight;
 }
 
 // A TLS 1.2 server's first flight: its hello choosing `suite` (with the
@@ -132,7 +241,8 @@
 }
 
 // What the server sends after reading `hello`: its hello and, for the
-// encrypted messages, the flight up to the fuzzed message.
+// encrypted messages, the flight up to the fuzzed message (all of it when
+// that is a CertificateRequest).
 Bytes Answer(const ClientHelloInfo& hello, ByteView input) {
   Bytes sh;
   if (FUZZ_MESSAGE == FUZZ_SERVER_HELLO) {
@@ -140,19 +250,22 @@
   }
   const Bytes done = wire::HandshakeMessage(14, {});
   if (FUZZ_MESSAGE == FUZZ_TLS12_CERTIFICATE) {
-    const bool rsa = !input.empty() && (input[0] & 1);
-    Bytes flight = wire::HandshakeMessage(11, input.empty() ? input : input.subspan(1));
+    const std::uint8_t choice = input.empty() ? 0 : input[0];
+    const ByteView fuzzed = input.empty() ? input : input.subspan(1);
+    if (choice & 2) {
+      Bytes flight = wire::HandshakeMessage(11, CertificateBody(false));
+      wire::Append(flight, wire::HandshakeMessage(12, SignedKeyExchange(hello)));
+      wire::Append(flight, wire::HandshakeMessage(13, fuzzed));
+      wire::Append(flight, done);
+      return Answer12(hello, kEcdheEcdsaAes128Gcm, flight);
+    }
+    const bool rsa = (choice & 1) != 0;
+    Bytes flight = wire::HandshakeMessage(11, fuzzed);
     wire::Append(flight, done);
     return Answer12(hello, rsa ? kRsaAes128CbcSha : kEcdheRsaAes128CbcSha, flight);
   }
   if (FUZZ_MESSAGE == FUZZ_SERVER_KEY_EXCHANGE) {
-    Bytes list;
-    Put24(list, EcCertificate().size());
-    wire::Append(list, EcCertificate());
-    Bytes body;
-    Put24(body, list.size());
-    wire::Append(body, list);
-    Bytes flight = wire::HandshakeMessage(11, body);
+    Bytes flight = wire::HandshakeMessage(11, CertificateBody(false));
     wire::Append(flight, wire::HandshakeMessage(12, input));
     wire::Append(flight, done);
     return Answer12(hello, kEcdheEcdsaAes128Gcm, flight);
@@ -181,16 +294,15 @@
   const Bytes zeros(hash.Size(), 0);
   const Bytes early = hash.Extract({}, zeros);
   const Bytes handshake_secret = hash.Extract(hash.DeriveSecret(early, "derived", {}), answer->secret);
-  auto keys = wire::TrafficKeys(hash, kSuite, hash.DeriveSecret(handshake_secret, "s hs traffic", transcript));
+  const Bytes secret = hash.DeriveSecret(handshake_secret, "s hs traffic", transcript);
+  auto keys = wire::TrafficKeys(hash, kSuite, secret);
   if (!keys) return {};
   Bytes out = Record(kHandshakeRecord, server_hello);
   Bytes flight;
   if (FUZZ_MESSAGE == FUZZ_ENCRYPTED_EXTENSIONS) {
     flight = wire::HandshakeMessage(8, input);
   } else {
-    flight = wire::HandshakeMessage(8, Bytes{0, 0});
-    const bool compressed = !input.empty() && (input[0] & 1);
-    wire::Append(flight, wire::HandshakeMessage(compressed ? 25 : 11, input.empty() ? input : input.subspan(1)));
+    flight = CertificateFlight(hash, secret, std::move(transcript), input);
   }
   wire::Append(out, Sealed(*keys->first, flight));
   return out;
